The trefoil picture has edge pixels that are too dark. Where a pixel straddles two colours, the generator averages the stored sRGB channel values, so a pixel half covered by black gives off about a fifth of the light of its neighbour instead of half. The black parts look heavier than they are drawn, and the smoothed edges look rougher.

Mixed pixels should carry the average amount of light of the colours they cover, at whatever scale is drawn. Pixels lying within one flat colour must keep their present values, including the shades of the stripes.

DrawTrefoil takes four by four samples per pixel, adds up their R, G and B and divides by Count, which is 16. The result goes through std::lround straight into qRgb. The samples are in the same 0..255 numbers that the picture stores, so the average is an average of stored values.

Those stored values are not proportional to light. An RGB picture like this one is normally shown as sRGB, where the channel follows a curve close to a power of 2.4. A stored 128 gives off roughly a fifth of the light of a stored 255. Averaging stored values is therefore right only when all the samples agree, and it comes out too dark as soon as they differ.

Take a pixel with eight samples in the band yellow, {250, 222, 36}, and eight in black. Today the sums are halved and the pixel becomes 125, 111, 18. In the red channel, 125 is only about 21 percent of the light of 250, although half the pixel is yellow. With the average taken in light, the same pixel becomes 184, 163, 23, which gives off half the light of the yellow in each channel, apart from the final rounding.

The cure is to convert each sample to an amount of light, sum and divide there, and convert back once when the pixel is written. I use the sRGB curve with its straight segment near black rather than a plain power of 2.2. The plain power would be shorter, but it departs from the standard in the dark channels, and this picture has several of those, such as the 20 and 24 in Red. Taking more samples would not help, because it only refines the coverage and leaves the same wrong average.

I give the light amounts their own struct, TLight, although it has the same three doubles as TColour. The mistake here is mixing two kinds of number that look alike, and with one type the compiler could not catch it coming back. With two types, a sample has to pass through LightFromColour before it can enter the sum, and the sum has to pass through PixelFromLight before it becomes a QRgb. The comment on TColour has to change as well, since that type is no longer the one that is summed.

BandColour also mixes colours, and I deliberately leave its arithmetic alone. There S chooses the shade of a stripe between Red and Yellow, or between Yellow and Green; it does not describe how much of a pixel is covered. Blending those in light would shift the intermediate stripes and alter the design, not just its edges. Since somebody may later want to make the two mixes consistent, I put a comment beside the colours saying why they differ.

Flat pixels have to survive the round trip exactly. Sixteen equal samples average to the same light, and the inverse curve returns the starting value apart from a tiny floating-point error. That error could matter only if a shade lay on a half. T moves in steps of 0.1, so S moves in steps of 0.2, and the shades between the whole-numbered named colours have fractions that are multiples of 0.2, never 0.5. The second stripe, for instance, has T = 0.1 and the shade 221.2, 63.6, 23.2, and it is written as 221, 64, 23 both before and after.

The ends of the range are safe too. A channel of 0 takes the straight segment both ways and stays 0. A channel of 255 becomes a light of 1, and the inverse gives 1.055 minus 0.055, so it rounds to 255. An average cannot leave the range of its samples except by floating-point error far smaller than the rounding step, so I see no need for a clamp. The cost is three calls to std::pow at most per sample and three per pixel, which is acceptable for a small picture drawn by a resource generator.

Callers keep the same signature, the same size and the same Format_RGB32, but they do see different edge pixels. The generator paints DrawTrefoil(2) onto a larger picture and saves DrawTrefoil(1) as TREFOIL.png, so both come out with lighter edges. Borders between neighbouring stripes change as well where a pixel straddles them, though only slightly because the colours are close. If a generated copy of the picture is kept anywhere, it probably has to be generated again.

A test should pin both halves of the behaviour. A corner pixel at scale 1 is probably plain Red and should stay 214, 24, 20, and a pixel inside one of the other stripes should keep its rounded shade. For the mixing, a pixel on the black circle beside the yellow stripe should be brighter than the plain average of its stored samples, and the half-covered case above gives exact numbers to compare with. Running the checks at scales 1 and 2 covers both sizes that the generator uses.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Channels are doubles so that sixteen samples can be summed and averaged before any rounding to
-// 0..255.
+// Channel values as the picture stores them, 0..255 and sRGB encoded. They are doubles so that the
+// shades between the named colours are not rounded before a pixel is written.
 constexpr double Pi = 3.14159265358979323846;
 
 struct TColour {
@@ -20,6 +20,8 @@
   // V is clamped below 1 so the bottom row, V = 57, still falls in band 10 of 0..10; T then takes
   // eleven steps of 0.1, and V = 28.5 gives floor(5.5) = 5, T = 0.5, pure yellow.
   const double T = std::floor(std::clamp(V / TrefoilHeight, 0.0, 0.9999) * Bands) / (Bands - 1);
+  // These are mixed as stored values, unlike the samples of a pixel: S picks the shade of a stripe
+  // and says nothing about how much of a pixel a colour covers.
   const TColour Red{214, 24, 20}, Yellow{250, 222, 36}, Green{34, 150, 48};
   if (T < 0.5) {
     const double S = T / 0.5;
@@ -63,28 +65,55 @@
   return Sign;
 }
 
+// A colour as amounts of light, 0..1 per channel. Samples are summed and averaged in this form,
+// because a stored value of 128 gives off about a fifth of the light of 255, not half of it.
+struct TLight {
+  double R, G, B;
+};
+
+// The sRGB curve: a straight line near black, a power of 2.4 above it.
+double LightFromChannel(double Channel) {
+  const double Encoded = Channel / 255.0;
+  if (Encoded <= 0.04045)
+    return Encoded / 12.92;
+  return std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse curve, rounded to the whole number that a pixel holds.
+int ChannelFromLight(double Light) {
+  const double Encoded =
+      Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1.0 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(Encoded * 255.0));
+}
+
+TLight LightFromColour(const TColour &Colour) {
+  return {LightFromChannel(Colour.R), LightFromChannel(Colour.G), LightFromChannel(Colour.B)};
+}
+
+QRgb PixelFromLight(const TLight &Light) {
+  return qRgb(ChannelFromLight(Light.R), ChannelFromLight(Light.G), ChannelFromLight(Light.B));
+}
+
 } // namespace
 
 QImage DrawTrefoil(int Scale) {
-  // Four by four samples per pixel smooth the round edges.
+  // Four by four samples per pixel smooth the round edges. They are averaged as light, so a pixel
+  // half covered by black gives off half the light of its uncovered neighbour.
   constexpr int Samples = 4;
   QImage Picture(TrefoilWidth * Scale, TrefoilHeight * Scale, QImage::Format_RGB32);
   for (int Y = 0; Y < Picture.height(); ++Y) {
     for (int X = 0; X < Picture.width(); ++X) {
-      TColour Sum{0, 0, 0};
+      TLight Sum{0, 0, 0};
       for (int Sy = 0; Sy < Samples; ++Sy) {
         for (int Sx = 0; Sx < Samples; ++Sx) {
           const double U = (X + (Sx + 0.5) / Samples) / Scale;
           const double V = (Y + (Sy + 0.5) / Samples) / Scale;
-          const TColour C = TrefoilColour(U, V);
+          const TLight C = LightFromColour(TrefoilColour(U, V));
           Sum = {Sum.R + C.R, Sum.G + C.G, Sum.B + C.B};
         }
       }
       constexpr double Count = Samples * Samples;
-      Picture.setPixel(X, Y,
-                       qRgb(static_cast<int>(std::lround(Sum.R / Count)),
-                            static_cast<int>(std::lround(Sum.G / Count)),
-                            static_cast<int>(std::lround(Sum.B / Count))));
+      Picture.setPixel(X, Y, PixelFromLight({Sum.R / Count, Sum.G / Count, Sum.B / Count}));
     }
   }
   return Picture;
